The screen picture tests only ever place the dialog 20 pixels in from the main window's left edge and level with its top, so the picture is only tested growing upwards. Growth to the left, to the right and downwards is not tested, and neither is a framed dialog that fits inside the main window. No check covers what fills the added area either. Please cover these positions, including where the main window's own pixels end up, the desktop's colour beside the frame, and the picture once the dialog is hidden again. The existing checks should stay as they are.

The `Desktop` struct gives each test a painted main window and a painted dialog. Its constructor takes no arguments and fixes both rectangles: the main window is at (50, 50) with size 400 by 300, and the dialog is at (70, 50) with size 200 by 100. Relative to the main window, the dialog is therefore always at (20, 0), and as the comment there says, only its title bar sticks out.

That leaves most of the rule about the picture's extent untested. `ComposeScreenPicture` is documented to grow the picture wherever a frame sticks out past the main window, and to fill the added area with the desktop's colour. With the dialog at (20, 0), the frame passes the top edge and no other. An implementation that handled the top correctly but cut off a dialog on the right, or failed to move the main window sideways when a dialog hangs out on the left, would still satisfy a test built on this position.

The cause is the fixed position, so I make it a parameter of the constructor: the dialog's corner relative to the main window's, defaulting to `QPoint(20, 0)`. Tests that write `Desktop desktop;` get exactly the geometry they get today, because (50, 50) plus (20, 0) is (70, 50). I could instead let each new test call `setGeometry` on the dialog after construction, since the member is public. But then every test would repeat the screen coordinates and the conversion from them, while the expected values are all easier to state relative to the main window.

The point (50, 50) becomes the constant `MainCorner`, because both rectangles in the constructor now depend on it. The pop-up menu test also subtracts a literal `QPoint(50, 50)` to translate the menu's screen position into picture coordinates. That is the same point, so it should use the same name; otherwise moving the main window would break that test for no good reason.

The first new position is (250, 250), where the dialog spans 250 to 449 horizontally and 250 to 349 vertically. With the 1-pixel border, the last frame column is 450 and the last row is 350, so the picture must be 451 by 351. Nothing sticks out at the top or the left, so the main window stays at the picture's origin, and its first 249 columns must equal a plain grab. I also check that the corner pixel at (450, 350) has the same colour as the left border at (249, 330), so the border has to reach the last row and column.

The second position is (-30, 100), and it matters most to me because the origin moves sideways. The frame starts 31 pixels left of the main window, so the picture must be 431 by 300 and every main window column shifts right by 31. The dialog covers the window's columns up to 169 and the right border takes column 170. The first free column, 171, therefore appears in the picture at 202, and the remaining 229 columns must match the grab. The dialog's screen position is then (20, 150), which is still on the screen, so the platform should have no reason to move it.

The third position is (100, 150), where the whole frame should fit inside the main window. This pins down the opposite rule: a framed dialog by itself must not make the picture larger. The rows above the frame and those from 251 down must equal the grab. This assumes a title bar lower than 150 pixels, which any ordinary font probably gives. Because the picture has the main window's size here, the same test can hide the dialog and require the plain main window picture again, so a window that was shown earlier leaves no trace.

The fill needs a check over an area, since a single pixel could match by accident while the rest is garbage. A small helper, `IsFilledWith`, builds an image of the same size and format, fills it with one colour and compares the two. I take the colour from a pixel of the picture that no window covers, because the header describes it only as the desktop's colour and gives no value. The checks therefore require the uncovered areas to be uniform and, in the existing dialog test, different from both the main window's and the dialog's colour. That test gains the areas left and right of the title bar, which end at column 18 and start again at column 221.

None of the expectations should contain a fixed title bar height. `ScreenPictureTitleHeight` supplies it, and I derive the areas above a frame from it, for example `250 - bar - 1` rows for the first position. The sizes 451 by 351 and 431 by 300 do not depend on it at all, provided that the bar stays within the main window's height in those two positions.

The new tests should convert the composed picture to the format of the main window's grab before comparing, as the existing dialog and menu tests do, because images in different formats do not compare equal. They also wait until the dialog is exposed before composing. The checks follow from the documented frame and the 1-pixel border, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 
 constexpr QRgb MainColour = 0xffe0d040;
 constexpr QRgb DialogColour = 0xff40a060;
+constexpr QPoint MainCorner(50, 50);
 
 void Paint(QWidget &widget, QRgb colour)
 {
@@ -27,18 +28,27 @@
     QWidget main;
     QDialog dialog{nullptr};
 
-    Desktop()
+    // `dialogAt` is the dialog's corner, without its frame, from the main window's.
+    // The default is level with the main window's top, 20 pixels in: only the
+    // dialog's bar sticks out.
+    explicit Desktop(const QPoint &dialogAt = QPoint(20, 0))
     {
         Paint(main, MainColour);
-        main.setGeometry(50, 50, 400, 300);
+        main.setGeometry(QRect(MainCorner, QSize(400, 300)));
         Paint(dialog, DialogColour);
         dialog.setWindowTitle(QStringLiteral("Erros da Nota Fiscal"));
-        // Level with the main window's top, 20 pixels in: only its bar sticks out.
-        dialog.setGeometry(70, 50, 200, 100);
+        dialog.setGeometry(QRect(MainCorner + dialogAt, QSize(200, 100)));
         main.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 };
+
+bool IsFilledWith(const QImage &image, QRgb colour)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(QColor::fromRgba(colour));
+    return image == plain;
+}
 
 TEST(ScreenPicture, TheMainWindowAloneIsItsOwnPicture)
 {
@@ -74,6 +84,63 @@
     EXPECT_NE(renamed.copy(20, 1, 200, bar), captioned);
     // The thin border beside the dialog.
     EXPECT_EQ(picture.pixel(19, bar + 1 + 50), barPixel);
+    // The desktop's colour on both sides of the bar.
+    const QRgb desktopPixel = picture.pixel(0, 0);
+    EXPECT_NE(desktopPixel, MainColour);
+    EXPECT_NE(desktopPixel, DialogColour);
+    EXPECT_TRUE(IsFilledWith(picture.copy(0, 0, 19, bar + 1), desktopPixel));
+    EXPECT_TRUE(IsFilledWith(picture.copy(221, 0, 179, bar + 1), desktopPixel));
+}
+
+TEST(ScreenPicture, ADialogPastTheRightAndBottomGrowsThePictureThere)
+{
+    Desktop desktop(QPoint(250, 250));
+    const QImage alone = desktop.main.grab().toImage();
+    desktop.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.dialog));
+    const int bar = ScreenPictureTitleHeight();
+    const QImage picture = ComposeScreenPicture(desktop.main).toImage().convertToFormat(alone.format());
+
+    // 50 pixels of the dialog and its border each way; the main window stays in place.
+    ASSERT_EQ(picture.size(), QSize(451, 351));
+    EXPECT_EQ(picture.copy(0, 0, 249, 300), alone.copy(0, 0, 249, 300));
+    EXPECT_EQ(picture.pixel(430, 330), DialogColour);
+    EXPECT_EQ(picture.pixel(450, 350), picture.pixel(249, 330));
+    const QRgb desktopPixel = picture.pixel(0, 350);
+    EXPECT_TRUE(IsFilledWith(picture.copy(0, 300, 249, 51), desktopPixel));
+    EXPECT_TRUE(IsFilledWith(picture.copy(400, 0, 51, 250 - bar - 1), desktopPixel));
+}
+
+TEST(ScreenPicture, ADialogPastTheLeftMovesTheMainWindowRight)
+{
+    Desktop desktop(QPoint(-30, 100));
+    const QImage alone = desktop.main.grab().toImage();
+    desktop.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.dialog));
+    const QImage picture = ComposeScreenPicture(desktop.main).toImage().convertToFormat(alone.format());
+
+    // 30 pixels of the dialog and its border.
+    ASSERT_EQ(picture.size(), QSize(431, 300));
+    EXPECT_EQ(picture.copy(202, 0, 229, 300), alone.copy(171, 0, 229, 300));
+    EXPECT_EQ(picture.pixel(101, 150), DialogColour);
+    EXPECT_TRUE(IsFilledWith(picture.copy(0, 201, 31, 99), picture.pixel(0, 0)));
+}
+
+TEST(ScreenPicture, ADialogInsideTheMainWindowDoesNotGrowThePicture)
+{
+    Desktop desktop(QPoint(100, 150));
+    const QImage alone = desktop.main.grab().toImage();
+    desktop.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.dialog));
+    const int above = 150 - ScreenPictureTitleHeight() - 1;
+    const QImage picture = ComposeScreenPicture(desktop.main).toImage().convertToFormat(alone.format());
+    ASSERT_EQ(picture.size(), alone.size());
+    EXPECT_EQ(picture.copy(0, 0, 400, above), alone.copy(0, 0, 400, above));
+    EXPECT_EQ(picture.copy(0, 251, 400, 49), alone.copy(0, 251, 400, 49));
+    EXPECT_EQ(picture.pixel(200, 200), DialogColour);
+    // Hidden again, it leaves no trace.
+    desktop.dialog.hide();
+    EXPECT_EQ(ComposeScreenPicture(desktop.main).toImage().convertToFormat(alone.format()), alone);
 }
 
 TEST(ScreenPicture, APopupMenuHasNoFrame)
@@ -86,7 +153,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QImage picture = ComposeScreenPicture(desktop.main).toImage().convertToFormat(alone.format());
     ASSERT_EQ(picture.size(), alone.size());
-    const QPoint at = menu.mapToGlobal(QPoint(0, 0)) - QPoint(50, 50);
+    const QPoint at = menu.mapToGlobal(QPoint(0, 0)) - MainCorner;
     // The main window right above the menu and the menu's own first pixel row.
     EXPECT_EQ(picture.pixel(at.x() + 5, at.y() - 1), MainColour);
     const QImage own = menu.grab().toImage().convertToFormat(alone.format());
